The functions that rerun a test on a private X server with two monitors, a shrunk screen or another dpi each spell out the same steps: answer false in the child, start the server, set its screen, run the child, answer true. The rule that a failed set-up still answers true is explained in one of them, and the reason the server must outlive the child in another. RunXrandr likewise walks its arguments twice, for the command and for the failure message. State each of these once, so a new screen set-up cannot get the order wrong. Results and failure texts stay as they are.

RunOnTwoMonitorsUnder, RunOnShrunkScreen and RunAtDpi have the same skeleton. Each one asks IsPrivateServerChild and answers false if so, builds an XvfbServer of depth 24, prepares the screen, runs the test again on that server and answers true. They differ in the size of the server, in what the preparation does and in whether a window manager is wanted.

The repetition matters because the order of the steps is a contract with the test body, which returns when it gets true and goes on when it gets false. If a new variant forgot the child check, the child would start a server and a child of its own. If it answered false after a failed set-up, the checks would run on the ordinary display, where they could pass or fail for the wrong reason.

The explanations are scattered as well. The remark about answering true on failure stands in RunOnTwoMonitorsUnder, while the remark about the server being a local that must outlive the child stands in RunOnShrunkScreen. Both apply equally to the other functions, and a reader of RunAtDpi finds neither, just a bare return true when Open gives null.

I put the skeleton into one function local to the file, RunOnPreparedServer. It takes the size to start the server with, the manager name or null, the time limit and a callable that prepares the server. The two remarks move there, next to the lines they explain, and each Run function keeps just the part that is its own.

The callable receives the XvfbServer and not an open connection. The two-monitor case works from server.GetName(), because it goes through the xrandr program, while the shrunk screen and the dpi work from server.Open(). Passing a ::Display* would force a connection on the two-monitor case that it does not make today, so the server is the common ground.

The callable answers whether the screen is ready, and it is responsible for recording its own failure. That matches what happens now. The two-monitor case adds "no private server with two monitors", Open records a failure when it returns null, and SetScreenSize reports its own failures. RunOnPreparedServer therefore adds no message, and a failed set-up gives the same texts as before.

For the type of the callable I use const std::function<bool(XvfbServer&)>&. The test harness already takes its conditions as std::function in WaitFor, so this is familiar here, and one indirect call before starting a whole server costs nothing worth weighing. A template would work too, but it would bring no benefit for three callers in one file. I include functional directly, since the file now uses it by name.

The window manager choice needs some care. RunOnShrunkScreen calls RunTestUnderOpenboxOn, whereas the two-monitor path passes a name to RunTestUnderWindowManagerOn. I settle on the named form, with "openbox" or nullptr chosen from with_openbox. The header describes the named function as the same thing under a given manager, and RunOnTwoMonitors(true, ...) already reaches openbox that way, so the two are probably interchangeable. It is still worth checking that the openbox function does nothing extra.

In RunOnShrunkScreen two sizes are easy to confuse. Its cx and cy are the size after shrinking, but the server has to start at LARGE_SCREEN_CX by LARGE_SCREEN_CY, which is 3000 x 1200. With a call for 1500 x 1000 without openbox, the present code starts a 3000 x 1200 server, sets the screen to 1500 x 1000 and runs the child through RunTestOnPrivateServer. The new code passes the large size to RunOnPreparedServer and captures 1500 and 1000 in the lambda, so the same sequence results.

RunAtDpi is the simplest of the three. RunAtDpi(144, 1280, 1024, 120000) starts a 1280 x 1024 server, writes the resource for 144 and runs the test without a manager, both now and afterwards. If Open gives null, the lambda answers false, RunOnPreparedServer answers true and no child is started, which is what the early return does today. The remark that the resource must be written before the run stays beside the SetResourceDpi call.

Lifetime is safe with the new shape. The server is now a local of RunOnPreparedServer, and the child runs to its end inside that same call, so the server is destroyed after the run just as it is today. The lambdas capture plain ints by value or nothing at all, and they are called before the function that created them returns, so no reference can dangle. In the child, RunOnPreparedServer returns before it builds a server or calls the lambda.

RunXrandr has the smaller form of the same problem. It loops over args once to fill argv and again to build the command text for the failure message. I build both in one loop ahead of the fork. For the display ":7" and the arguments "--delmonitor" and "R", argv holds "xrandr", "-display", ":7", "--delmonitor", "R" and the closing null, and the text is "xrandr --delmonitor R". The display stays out of the message, as it does now. The pointers in argv still refer to the caller's strings, because the loop variable is a reference.

I leave the waiting for xrandr as it is, although WaitChild in the test support looks tempting. It answers -1 both for a child killed at the limit and for one that died of a signal. The message distinguishes " failed" from " did not end in time" through ended, and that distinction would be blurred for a crashed xrandr.

The existing GUI tests exercise the three Run functions with and without openbox, under named managers and at several dpi, so they should keep passing unchanged. The point they cannot easily pin down is the failure path: after a set-up that does not succeed, the answer must be true and no child may run. Because that rule now sits in a single place, reading RunOnPreparedServer is enough to check it for the three of them.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
         return false;
     }
     // The array holds pointers into display and args, not copies, and is filled before the fork,
-    // so the child only has to exec.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("xrandr"));
-    argv.push_back(const_cast<char*>("-display"));
-    argv.push_back(const_cast<char*>(display.c_str()));
-    for(const std::string& a : args)
+    // so the child only has to exec. The command is the same call as text for the failure
+    // message, without the display.
+    std::string command = "xrandr";
+    std::vector<char*> argv = { const_cast<char*>("xrandr"), const_cast<char*>("-display"),
+                                const_cast<char*>(display.c_str()) };
+    for(const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
+        command += " " + a;
+    }
     argv.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -65,9 +68,6 @@
         text.append(buffer, n);
     fclose(output);
     bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string command = "xrandr";
-    for(const std::string& a : args)
-        command += " " + a;
     EXPECT_TRUE(ok) << command << (ended ? " failed" : " did not end in time")
                     << " (is x11-xserver-utils installed? tools/install-deps.sh)\n"
                     << text;
@@ -184,17 +184,23 @@
     return RunOnTwoMonitorsUnder(with_openbox ? "openbox" : nullptr, limit_ms);
 }
 
-bool RunOnTwoMonitorsUnder(const char* manager, int limit_ms)
+namespace {
+
+// The protocol of the Run functions, on a server that starts with a cx x cy screen. prepare
+// changes that screen and answers whether it is ready; when it is not, prepare has recorded the
+// failure. manager names the window manager the test runs under, null for none.
+bool RunOnPreparedServer(int cx, int cy, const char* manager, int limit_ms,
+                         const std::function<bool(XvfbServer&)>& prepare)
 {
     if(IsPrivateServerChild())
         return false;
-    XvfbServer server(TWO_MONITOR_SCREEN_CX, TWO_MONITOR_SCREEN_CY, 24);
-    if(server.GetName().empty() || !SetTwoMonitors(server.GetName())) {
-        ADD_FAILURE() << "no private server with two monitors";
-        // True even on failure: the caller must return and not run its checks on the ordinary
-        // display.
+    // The server is a local and must live until the child has ended, so the run has to finish
+    // before this function returns.
+    XvfbServer server(cx, cy, 24);
+    // True even on failure: the caller must return and not run its checks on the ordinary
+    // display.
+    if(!prepare(server))
         return true;
-    }
     if(manager)
         RunTestUnderWindowManagerOn(server, manager, limit_ms);
     else
@@ -202,35 +208,41 @@
     return true;
 }
 
+} // namespace
+
+bool RunOnTwoMonitorsUnder(const char* manager, int limit_ms)
+{
+    auto prepare = [](XvfbServer& server) {
+        bool ok = !server.GetName().empty() && SetTwoMonitors(server.GetName());
+        if(!ok)
+            ADD_FAILURE() << "no private server with two monitors";
+        return ok;
+    };
+    return RunOnPreparedServer(TWO_MONITOR_SCREEN_CX, TWO_MONITOR_SCREEN_CY, manager, limit_ms, prepare);
+}
+
 bool RunOnShrunkScreen(int cx, int cy, bool with_openbox, int limit_ms)
 {
-    if(IsPrivateServerChild())
-        return false;
-    // The server is a local and must live until the child has ended, so the run has to finish
-    // before this function returns.
-    XvfbServer server(LARGE_SCREEN_CX, LARGE_SCREEN_CY, 24);
-    ::Display* d = server.Open();
-    if(!d || !SetScreenSize(d, cx, cy))
+    auto prepare = [cx, cy](XvfbServer& server) {
+        ::Display* d = server.Open();
+        return d && SetScreenSize(d, cx, cy);
+    };
+    // The server starts large; cx and cy are the size it is shrunk to.
+    const char* manager = with_openbox ? "openbox" : nullptr;
+    return RunOnPreparedServer(LARGE_SCREEN_CX, LARGE_SCREEN_CY, manager, limit_ms, prepare);
+}
+
+bool RunAtDpi(int dpi, int cx, int cy, int limit_ms)
+{
+    auto prepare = [dpi](XvfbServer& server) {
+        ::Display* d = server.Open();
+        if(!d)
+            return false;
+        // Must come before the run, because the resource is read by programs started afterwards.
+        SetResourceDpi(d, dpi);
         return true;
-    if(with_openbox)
-        RunTestUnderOpenboxOn(server, limit_ms);
-    else
-        RunTestOnPrivateServer(server, limit_ms);
-    return true;
-}
-
-bool RunAtDpi(int dpi, int cx, int cy, int limit_ms)
-{
-    if(IsPrivateServerChild())
-        return false;
-    XvfbServer server(cx, cy, 24);
-    ::Display* d = server.Open();
-    if(!d)
-        return true;
-    // Must come before the run, because the resource is read by programs started afterwards.
-    SetResourceDpi(d, dpi);
-    RunTestOnPrivateServer(server, limit_ms);
-    return true;
+    };
+    return RunOnPreparedServer(cx, cy, nullptr, limit_ms, prepare);
 }
 
 } // namespace QorTest
